The status box tests check the box while bytes move, but they cover little of what a user reads once a transfer ends. The red reason after a failure is compared only as a golden picture, which a renewed image would silently accept. The blue summary after a good transfer, the rule that a long directory takes its own line, and the sizes in words have no test here. Please pin these down with direct checks: red only for a failure or a warning line, blue for the summary and its directory, and sizes cut rather than rounded.

The box has two jobs. While a transfer runs it shows progress, and when the transfer is over it says what became of it. The tests around the places I touch lean towards the first job: the half-filled bar, the frame that survives a content update, and the speed text. For the second job there is a golden image of the failed ending at the very end of the Pictures test, and that is a thin hold on something the user really needs to read.

The golden comparison is useful, but it has a known weakness. It fails on any change of the picture, so after a deliberate change of layout somebody renews the image, and a reason that has turned black could go in with it. A check that asks directly whether there is red in the box does not depend on the stored image. It also says in its failure message which property is lost.

The contract I want to test is already written down in transfer_status.h. The entries of lines are drawn in black, warning_line is an index into lines that is drawn in red, with -1 for none, and summary is drawn in blue after the lines. The directory shares the summary's line when it fits and otherwise gets a line of its own. Sizes use units of 1024 with one decimal, cut rather than rounded. I take my expectations from those statements and not from guesses about the drawing code.

Sizes are the simplest part, because transfer_format_size is a plain function from a number to a text. A table in the style of the speed test fits it well. I want 1 and 2 to separate "byte" from "bytes", 1023 and 1024 for the first change of unit, and the last value before a megabyte and before a gigabyte, since those are the values where rounding would produce an odd "1024.0".

Take 1352663 bytes as an example. Divided by 1048576 that is just under 1.29, so cutting gives "1.2 MB" while rounding would give "1.3 MB". Likewise 1048575 bytes must read "1023.9 KB", where rounding would give "1024.0 KB". With the present tests in this file either behaviour would pass, because no size is formatted here at all. With the new table the rounded texts fail, and the message names the byte count.

The parameter is a uint64_t, so one case should lie beyond 32 bits. 5368709120 is five times 1024 cubed and must read "5.0 GB", whereas a value truncated to 32 bits would read "1.0 GB". I leave out zero, because the header does not say how it reads and I do not want to fix a text that I am only inferring.

For the colours I need to look at pixels. The fixture already has pen and palette, and the geometry test compares single points with them. Single points are poor for text, because they tie the test to the shape of a glyph. I prefer a small helper that scans the box above the bar for one palette colour and reports how many pixels have it, how many pixel rows contain it, and where the first such row is.

The scan has to stop at the bar's top, which the fixture's bar function already computes. The filled part of the bar is palette colour 1, the same blue as the summary, so including the bar would mix progress with text. The title may well be blue too, but it is the same in every drawing I compare, so comparing one drawing with another takes it out of the question.

There are two levels to test. One is zmodem_draw_status, which decides that a failure deserves a warning. The other is transfer_box_draw, which both protocols share and which paints whatever content it is given. Testing only the first would leave the summary and the index unchecked. Testing only the second would miss a ZMODEM ending that no longer asks for red. I therefore cover both, and I give the fixture a function that draws a box from content alone, with a fresh cache and full set.

At the ZMODEM level the sequence matters as much as the colour. A running transfer with 1500 of 2000 bytes must show no red. When active becomes 0 and ending becomes kZmodemFailed, red must appear. When the next transfer starts with a cleared cache, the red must be gone, since the old reason would otherwise be read as a fresh one. A successful ending then has to stay free of red as well. I keep error_count at zero there, because how a nonzero count looks is a separate matter.

At the box level I draw the same two lines with warning_line at -1, 0 and 1. The first drawing must have no red. The other two must have red in no more pixel rows than one text cell is high, and the red for index 0 must start above the red for index 1. That catches an index that is off by one or a colour that leaks into the next line, without fixing the exact row where the lines begin.

The summary needs three directories: none, "/tmp", and one of 35 characters. The summary "Saved report.txt (1.2 MB)" has 25 characters, so "/tmp" fits beside it in a box of 46 cells, while 25 and 35 together do not. The short directory must add blue pixels but hardly any new pixel rows, and the long one must add at least half a cell's height of them. I use half a cell as the threshold because letters do not fill their cell. Counting exact rows would make the test depend on the font.

I also considered more golden images for the summary. They would need new image files, and they would share the weakness I describe above, so I keep the existing picture and put one red check beside it. The geometry test gets a similar pair of checks for a running box: black text is there and red is not. No existing check is loosened, and the comment at the head of the file should mention the sizes and the colours of an ending, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The transfer status box: its figures (speed, bar, percentage), the ZMODEM
-// redraw policy, and pictures of the box as a user sees it.
+// The transfer status box: its figures (speed, size, bar, percentage), the
+// ZMODEM redraw policy, the colours and lines of an ending, and pictures of
+// the box as a user sees it.
 #include "transfer/transfer_status.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,32 @@
     char out[48];
     transfer_format_speed(out, sizeof out, c.start, c.bytes, c.now);
     EXPECT_STREQ(out, c.text) << c.start << " " << c.bytes << " " << c.now;
+  }
+}
+
+TEST(TransferFigures, SizeText) {
+  struct Case {
+    uint64_t bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, "1 byte"},
+      {2, "2 bytes"},
+      {512, "512 bytes"},
+      {1023, "1023 bytes"},
+      {1024, "1.0 KB"},
+      {12800, "12.5 KB"},
+      {1048575, "1023.9 KB"},  // cut: never "1024.0 KB"
+      {1048576, "1.0 MB"},
+      {1352663, "1.2 MB"},  // just under 1.29
+      {1073741823, "1023.9 MB"},
+      {3221225472, "3.0 GB"},
+      {5368709120, "5.0 GB"},  // more than 32 bits hold
+  };
+  for (const Case& c : cases) {
+    char out[48];
+    transfer_format_size(out, sizeof out, c.bytes);
+    EXPECT_STREQ(out, c.text) << c.bytes;
   }
 }
 
@@ -100,6 +127,43 @@
     *width = w - 4 * term_dialog_cell_w(t());
   }
 
+  // Where a palette colour shows in the box above its bar.
+  struct Ink {
+    int pixels = 0;
+    int rows = 0;  // pixel rows with at least one such pixel
+    int top = -1;  // the first of them, -1 when there is none
+  };
+  Ink ink(int index) {
+    int x, y, w, h, left, top, width;
+    transfer_box_rect(t(), &x, &y, &w, &h);
+    bar(&left, &top, &width);
+    Ink found;
+    for (int py = y; py < top; py++) {
+      int in_row = 0;
+      for (int px = x; px < x + w; px++) in_row += pen(px, py) == palette(index);
+      if (in_row == 0) continue;
+      if (found.rows == 0) found.top = py;
+      found.rows++;
+      found.pixels += in_row;
+    }
+    return found;
+  }
+  // A whole box drawn from its content alone, without a ZMODEM state.
+  void draw_content(int warning_line, const char* summary, const char* summary_dir) {
+    TransferBoxContent content{};
+    content.title = "Download";
+    content.lines[0] = "File: report.txt";
+    content.lines[1] = "CRC errors: 2";
+    content.speed = "Speed: 2.4 KB/s";
+    content.bytes = content.total = 2000;
+    content.no_total_percent = "--%";
+    content.warning_line = warning_line;
+    content.summary = summary;
+    content.summary_dir = summary_dir;
+    TransferBoxCache cache{};
+    transfer_box_draw(t(), &cache, &content, true);
+  }
+
   uint32_t now_ = 3000;
   std::unique_ptr<Terminal> t_;
   std::unique_ptr<ZmodemState> z_;
@@ -137,6 +201,9 @@
     }
   EXPECT_TRUE(black);
   EXPECT_FALSE(white);
+  // The text is black, and nothing warns while all goes well.
+  EXPECT_GT(ink(0).pixels, 0);
+  EXPECT_EQ(ink(4).pixels, 0);
   EXPECT_EQ(z()->status.drawn, 1);
 }
 
@@ -252,6 +319,37 @@
   }
 }
 
+// Red comes with a failed ending and is gone with the next transfer.
+TEST_F(StatusBox, AFailedEndingIsRed) {
+  z()->announced_size = 2000;
+  z()->byte_count = 1500;
+  zmodem_draw_status(t(), z());
+  EXPECT_EQ(ink(4).pixels, 0) << "running";
+
+  now_ += 10;
+  z()->active = 0;
+  z()->ending = kZmodemFailed;
+  snprintf(z()->status_text, sizeof z()->status_text, "Too many CRC errors at 1500; given up");
+  zmodem_draw_status(t(), z());
+  EXPECT_GT(ink(4).pixels, 0) << "failed";
+
+  now_ += 1000;
+  z()->status = ZmodemStatusCache{};
+  z()->active = 1;
+  z()->ending = kZmodemRunning;
+  snprintf(z()->status_text, sizeof z()->status_text, "Receiving report.txt");
+  zmodem_draw_status(t(), z());
+  EXPECT_EQ(ink(4).pixels, 0) << "the next transfer";
+
+  now_ += 1000;
+  z()->byte_count = 2000;
+  z()->active = 0;
+  z()->ending = kZmodemSucceeded;
+  snprintf(z()->status_text, sizeof z()->status_text, "ZMODEM finished");
+  zmodem_draw_status(t(), z());
+  EXPECT_EQ(ink(4).pixels, 0) << "finished";
+}
+
 TEST_F(StatusBox, ContentUpdatesKeepTheFrameUnlessItMoved) {
   zmodem_draw_status(t(), z());
   ASSERT_EQ(z()->status.drawn, 1);
@@ -278,6 +376,42 @@
   z()->status.drawn = 0;
   zmodem_draw_status(t(), z());
   EXPECT_EQ(pen(x, y), palette(15));
+}
+
+TEST_F(StatusBox, TheWarningLineAloneIsRed) {
+  draw_content(-1, nullptr, nullptr);
+  EXPECT_EQ(ink(4).pixels, 0);
+  draw_content(0, nullptr, nullptr);
+  Ink upper = ink(4);
+  draw_content(1, nullptr, nullptr);
+  Ink lower = ink(4);
+  // One line of text each time, and the one the index names.
+  EXPECT_GT(upper.pixels, 0);
+  EXPECT_LE(upper.rows, term_dialog_cell_h(t()));
+  EXPECT_GT(lower.pixels, 0);
+  EXPECT_LE(lower.rows, term_dialog_cell_h(t()));
+  EXPECT_LT(upper.top, lower.top);
+}
+
+TEST_F(StatusBox, TheSummaryIsBlueAndALongDirectoryHasItsOwnLine) {
+  const char* saved = "Saved report.txt (1.2 MB)";
+  draw_content(-1, nullptr, nullptr);
+  Ink none = ink(1);
+  draw_content(-1, saved, nullptr);
+  Ink alone = ink(1);
+  draw_content(-1, saved, "/tmp");
+  Ink short_dir = ink(1);
+  draw_content(-1, saved, "/var/spool/transfers/from-the-board");
+  Ink long_dir = ink(1);
+
+  EXPECT_GT(alone.pixels, none.pixels);
+  EXPECT_GT(short_dir.pixels, alone.pixels);
+  // Letters fill more than half of their cell's height: a new line of text
+  // adds at least that many pixel rows, a longer line next to none.
+  int half = term_dialog_cell_h(t()) / 2;
+  EXPECT_LT(short_dir.rows, alone.rows + half);
+  EXPECT_GE(long_dir.rows, alone.rows + half);
+  EXPECT_EQ(ink(4).pixels, 0);
 }
 
 TEST_F(StatusBox, Pictures) {
@@ -341,4 +475,6 @@
   snprintf(z()->status_text, sizeof z()->status_text, "Too many CRC errors at 4096; given up");
   zmodem_draw_status(t(), z());
   golden::expect_golden("transfer_status_failed", t()->window, 0, 0, 640, 400);
-}
+  // Said apart from the picture, so that a renewed one cannot lose it.
+  EXPECT_GT(ink(4).pixels, 0);
+}
